The Title/Footer page of the options window has a "Font" row and a "Font Size" row twice, with the same labels and no visible separation, so it is easy to change the wrong one. Show the title and footer settings as two captioned groups. Give the font boxes, size boxes and colour buttons distinct names for screen readers, and put tooltips on the two colour buttons.

TitlePage puts all of its controls into a single QFormLayout. The resulting column has a checkbox, "Font", "Font Size" and "Title", followed directly by another checkbox, "Font", "Font Size" and "Footer". The two "Font" rows and the two "Font Size" rows carry identical captions, and only their position relative to the checkboxes tells them apart. The colour buttons have no caption of their own and no tooltip.

The problem is worse with a screen reader. When addRow gets a string and a widget, QFormLayout makes the created label the buddy of that widget, so eTitleSize and eFooterSize are both announced as "Font Size". The two font rows pass a QHBoxLayout instead of a widget, so their labels have no buddy, and neither fcbTitle nor cbtnTitleColor gets a name from "Font". The same holds for the footer pair.

I want one QGroupBox for the title and one for the footer, each with its own QFormLayout, stacked in a QVBoxLayout. Renaming the rows to "Title Font" and "Footer Font" inside the single form would be smaller, but the eight rows would still run together as one block. With group captions, the short row labels can stay as they are. I keep cbTitle and cbFooter as ordinary checkboxes instead of making the groups checkable. A checkable QGroupBox disables its contents while it is unchecked, which would change how the page behaves, and the QCheckBox members are public and need to remain. A stretch at the end of the column keeps the groups at the top when the page is taller than they need.

The accessible names have to go on the widgets that take the focus. For the font and size boxes that is the box itself, but TColorButton is a plain QWidget around a QPushButton, so the name belongs on the button returned by Button(). The tooltip can sit on the TColorButton, because a tooltip event that the inner button does not handle is passed to its parent. As an example, eTitleSize, which starts at 24 points, and eFooterSize, which starts at 8, both have the name "Font Size" today. Afterwards they are "Title Font Size" and "Footer Font Size". The button inside cbtnFooterColor goes from no name to "Footer Font Color".

Object names, starting values, ranges and the order in which the controls are created all stay the same, so reading the controls into a TSheetOptions should give the same result as before. The page becomes slightly taller because of the two frames, and it is probably worth checking that the window still looks right at its initial size. A test should find cbTitle and cbFooter under different QGroupBox parents titled "Title" and "Footer", and should check that the accessible names of the two size boxes differ. It could also confirm that each colour button's inner QPushButton has a non-empty accessible name.

@@ -15,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -196,33 +197,49 @@
 QWidget* TfrmThumbVexOptions::TitlePage() {
   const TSheetOptions d;
   auto* page = new QWidget;
-  auto* form = new QFormLayout(page);
+  auto* column = new QVBoxLayout(page);
+  // The two groups share row labels, so the accessible names say which group a control is in.
+  auto* titleGroup = new QGroupBox("Title");
+  column->addWidget(titleGroup);
+  auto* titleForm = new QFormLayout(titleGroup);
   cbTitle = Check("cbTitle", "Include Title", d.IncludeTitle);
-  form->addRow(cbTitle);
+  titleForm->addRow(cbTitle);
   fcbTitle = FontBox("fcbTitle");
+  fcbTitle->setAccessibleName("Title Font");
   cbtnTitleColor = new TColorButton("cbtnTitleColor", ToColor(d.TitleFont.Color));
+  cbtnTitleColor->setToolTip("Title Font Color");
+  cbtnTitleColor->Button()->setAccessibleName("Title Font Color");
   auto* titleFont = new QHBoxLayout;
   titleFont->addWidget(fcbTitle, 1);
   titleFont->addWidget(cbtnTitleColor);
-  form->addRow("Font", titleFont);
+  titleForm->addRow("Font", titleFont);
   eTitleSize = Spin("eTitleSize", kSheetFontSizeRange, d.TitleFont.Points);
-  form->addRow("Font Size", eTitleSize);
+  eTitleSize->setAccessibleName("Title Font Size");
+  titleForm->addRow("Font Size", eTitleSize);
   eTitle = new QLineEdit(QString::fromStdString(d.Title));
   eTitle->setObjectName("eTitle");
-  form->addRow("Title", eTitle);
+  titleForm->addRow("Title", eTitle);
+  auto* footerGroup = new QGroupBox("Footer");
+  column->addWidget(footerGroup);
+  auto* footerForm = new QFormLayout(footerGroup);
   cbFooter = Check("cbFooter", "Include Footer", d.IncludeFooter);
-  form->addRow(cbFooter);
+  footerForm->addRow(cbFooter);
   fcbFooter = FontBox("fcbFooter");
+  fcbFooter->setAccessibleName("Footer Font");
   cbtnFooterColor = new TColorButton("cbtnFooterColor", ToColor(d.FooterFont.Color));
+  cbtnFooterColor->setToolTip("Footer Font Color");
+  cbtnFooterColor->Button()->setAccessibleName("Footer Font Color");
   auto* footerFont = new QHBoxLayout;
   footerFont->addWidget(fcbFooter, 1);
   footerFont->addWidget(cbtnFooterColor);
-  form->addRow("Font", footerFont);
+  footerForm->addRow("Font", footerFont);
   eFooterSize = Spin("eFooterSize", kSheetFontSizeRange, d.FooterFont.Points);
-  form->addRow("Font Size", eFooterSize);
+  eFooterSize->setAccessibleName("Footer Font Size");
+  footerForm->addRow("Font Size", eFooterSize);
   eFooter = new QLineEdit(QString::fromStdString(d.Footer));
   eFooter->setObjectName("eFooter");
-  form->addRow("Footer", eFooter);
+  footerForm->addRow("Footer", eFooter);
+  column->addStretch(1);
   return page;
 }
 
